Saving the outlet's default store also succeeds for a store that has no inventory account, leaving the outlet's settings with an account of 0. Such a save should be refused, with an error that names the store, so the outlet keeps its previous store and account.

TOutletStoreSettingsController::Save refuses to go on when no store is chosen and says "Please choose the default store." After that it goes straight to the transaction. Nothing between the two looks at the inventory account that belongs to the choice. The save writes the store and its account together, so a store whose Store_Account_ID is 0 puts 0 in the settings row, and the user is probably told that the settings were saved. The class promises that the stored values are not overwritten with 0, and this case breaks that promise. A Store_Account_ID of 0 is the field's default, so a store that the back office lists without an account probably arrives that way.

I put the check in Save, directly before the transaction, so that a refusal writes nothing. Refusing in ChooseStore would be worse, because the form should still be able to show the selected store and its account of 0. Leaving such stores out of the list would hide them without saying why. A yes/no question through the ports is possible too, but I see no good reason to let the user confirm an account of 0.

Take a chosen store with id 9, named "Bar", whose account is 0. At present Save passes the first check and starts the transaction with account 0. With the new check it returns false and tells the user, as an error, that the store "Bar" has no inventory account. If the same store has account 501, the check does not apply and the save reaches the transaction as it does now. If the store's name is blank, the message shows "9" instead, so the user can still identify the store.

The settings form acts on the result of Save, so returning false after telling the user fits the existing refusal. The check for a missing store has to stay first, because without a choice the account is 0 as well and the request to choose a store is the more useful message. A test should choose a store with account 0, expect false and one error containing the store's name, and verify that the settings row is unchanged. It should also cover the blank name and a normal save with a nonzero account.

@@ -65,6 +65,17 @@
         throw EDatabaseError(QStringLiteral("The settings of this outlet were not found."));
 }
 
+// How a message names the store `storeId`: its full name, or the id when the name is blank.
+QString storeTitle(const TOutletStoresDataSet &stores, qint64 storeId)
+{
+    for (const TOutletStoreRow &store : stores) {
+        const QString name = store.Full_Store_Name.trimmed();
+        if (store.Store_ID == storeId && !name.isEmpty())
+            return name;
+    }
+    return QString::number(storeId);
+}
+
 } // namespace
 
 // ---- The default store -------------------------------------------------------------------------------
@@ -146,6 +157,14 @@
         m_ports.tell(QStringLiteral("Please choose the default store."), TMessageKind::Error);
         return false;
     }
+    // A store without an account would overwrite the outlet's inventory account with 0.
+    if (m_chosenAccountId == 0) {
+        m_ports.tell(QStringLiteral("The store \"%1\" has no inventory account.")
+                             .arg(storeTitle(m_stores, m_chosenStoreId)) +
+                         QLatin1Char('\n') + QStringLiteral("Please choose another store."),
+                     TMessageKind::Error);
+        return false;
+    }
     // The lambda runs synchronously inside inTransaction, so capturing this reads the current
     // choice.
     const QString error = inTransaction(m_scope.Connection, [this] {
